The fuzz target for NumText and NumTextExact reads each 8 input bytes only as a double's bit pattern. Patterns like that rarely give the numbers people actually write, such as 2.5 or 0.001, and they rarely fall near the magnitudes where the plain form gives way to the exponent form. Besides the bit pattern, each 8 bytes, including a zero-padded tail, should also give a decimal of at most 15 digits around that range. Both texts must show exactly that decimal's significant digits. The existing checks on bit patterns must stay as they are.

Today the entry point turns every 8 bytes into a double with DoubleAt and passes it to Check, and a short tail is zero-padded and handled the same way. That reaches NaN, infinities, subnormals and every finite value in principle, but the distribution is poor for this job. The plain form covers magnitudes from 1e-4 up to 1e15, which is roughly 63 of the 2047 finite exponent values of a double, so about 3% of evenly spread bit patterns land there. Within that range most doubles need sixteen or seventeen digits, and values with only a few digits practically never turn up unless the fuzzer happens to find them.

That matters because short decimals in the plain range are what the layout code mostly has to write: whole parts with trailing zeros, fractions with leading zeros, and the switch to exponent form on either side. The last check in Check, that both texts agree when fifteen digits suffice, is also aimed at such values. So I want the same 8 bytes to give a second value, built as a decimal. The bit pattern is still checked first, so an existing corpus input keeps exercising what it does now.

I take the decimal apart from the 64 bits by remainder and division: a sign, a leading exponent from -8 to 19, a digit count from 1 to DBL_DIG, and then an integer below ten to that count. The first three choices use a factor of 840, which leaves about 2.2e16 possible values, enough for a full 15-digit integer. I write the integer and an exponent as text and read it with std::from_chars. Multiplying by a power of ten in floating point would be shorter, but it can round twice, and then the double might not be the nearest one to the intended decimal. Replacing the bit pattern with the decimal would lose NaN and subnormals, so both are checked.

Since the intended decimal is known, Check can be told which digits to expect, through an optional argument that the bit pattern call leaves out. Different decimals of at most 15 significant digits give different doubles in the normal range, so fifteen correctly rounded digits recover the decimal, and no shorter text can stand for the same double. Comparing digits is therefore safe for NumText and NumTextExact alike. The position of the period still rests on the existing read-back checks, so I do not build a complete expected text, which would repeat the layout rules.

Two inputs show the difference. The two bytes 0x50 0x52, padded with zeros on a little-endian machine, give the integer 21072. As a bit pattern this is a subnormal of about 1.04E-319, the only value checked at present. With the decimal added, 21072 also yields 25E-1, so 2.5 is checked and both texts must show the digits 25. The integer 886 likewise yields 1E15, exactly where the plain form ends, and both texts must show the single digit 1.

A few edge cases need care. The integer can end in zeros, as in 20E-1, while the written form's digits have none, so I strip trailing zeros from the expected digits but keep a lone 0. A negative zero is written without its sign, and its digits are still 0, so it passes. The smallest non-zero magnitude is 1E-22 and the largest stays below 1E20, so a decimal is never subnormal or infinite, and the early return for non-finite values does not skip the digit comparison.

A small seed corpus should pin down zero, 2.5, 1E15 and a value on each side of 1e-4, because these are cheap and cross the layout's boundaries. The opening comment also has to mention the decimals, since it describes only bit patterns now.

@@ -1,6 +1,8 @@
 // NumText and NumTextExact for doubles of any bit pattern (8 input bytes each): the one written
 // form every time; NumText reads back as the value rounded to 15 significant digits, and
-// NumTextExact as the value itself with the fewest digits that do so.
+// NumTextExact as the value itself with the fewest digits that do so. The same 8 bytes also give
+// a decimal of at most 15 digits in and around the range of the plain form, where bit patterns
+// seldom fall; both texts must show exactly its digits.
 #include <cfloat>
 #include <charconv>
 #include <cstddef>
@@ -15,7 +17,8 @@
 
 namespace {
 
-void Check(double v) {
+// `digits`, when given, are the significant digits both texts of a finite `v` must show.
+void Check(double v, std::string_view digits = {}) {
   const std::string shown = NumText(v), exact = NumTextExact(v);
   if (!std::isfinite(v)) {
     const char* name = std::isnan(v) ? "NaN" : v < 0 ? "-Infinity" : "Infinity";
@@ -51,16 +54,46 @@
   }
   // Both forms agree where fifteen digits suffice; subnormals are spaced wider than 15 digits.
   if (we.digits.size() <= 15 && (v == 0 || std::fabs(v) >= DBL_MIN)) FUZZ_CHECK(exact == shown, exact);
+  if (!digits.empty()) FUZZ_CHECK(w.digits == digits && we.digits == digits, exact);
+}
+
+// A decimal of at most DBL_DIG digits made from `bits`, its leading digit at 1e19 at most. No two
+// such decimals share a double, so the digits that went in are the ones to come out.
+void CheckDecimal(std::uint64_t bits) {
+  const auto take = [&bits](std::uint64_t count) {
+    const std::uint64_t part = bits % count;
+    bits /= count;
+    return part;
+  };
+  const bool negative = take(2) != 0;
+  const int lead = static_cast<int>(take(28)) - 8;  // both ends of the plain form lie within
+  const int size = static_cast<int>(take(DBL_DIG)) + 1;
+  std::uint64_t bound = 1;
+  for (int i = 0; i < size; ++i) bound *= 10;
+  std::string digits = std::to_string(take(bound));
+
+  const std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(lead - size + 1);
+  double v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  FUZZ_CHECK(r.ec == std::errc() && r.ptr == text.data() + text.size(), text);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  Check(v, digits);
+}
+
+void CheckBytes(const std::uint8_t* p) {
+  const double v = DoubleAt(p);
+  Check(v);
+  CheckDecimal(Bits(v));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (size_t i = 0; i + 8 <= size; i += 8) Check(DoubleAt(data + i));
+  for (size_t i = 0; i + 8 <= size; i += 8) CheckBytes(data + i);
   if (size % 8 != 0) {  // a short tail, zero-padded, so that small inputs count too
     std::uint8_t tail[8] = {};
     std::memcpy(tail, data + size - size % 8, size % 8);
-    Check(DoubleAt(tail));
+    CheckBytes(tail);
   }
   return 0;
 }
